In the sample town, Mill Lane runs straight through Mill Pond and Lake Road straight through Swan Lake, because the builder can only lay a street as a straight line between two points. Anyone looking at the sample map sees roads under water, and no street object in it contains a bend. Let the builder lay streets that bend, with each bend kept as a point of the street's line, and take these two roads clear of the water. Both should keep their names, type, end points and three chained pieces.

The helper street takes a from point, a to point and a number of pieces, and interpolates positions between the two ends. Its own example shows the result: with x running from 0 to 40000 in 4 pieces, the first piece is 0, 5000, 10000. A street laid this way can only be straight. Mill Lane and Lake Road are both laid this way, and a straight line is the wrong shape for each of them.

The coordinates make this concrete. Lake Road runs from (kCx + 6000, kCy) to (kCx + 15000, kCy + 11000) in 3 pieces, so its second cut falls at about (kCx + 12000, kCy + 7333). Swan Lake is a ring around (kCx + 11000, kCy + 8000) with radii 3500 and 2200. The cut is therefore 1000 units east and about 667 south of the lake's centre, well inside the water. Mill Lane stays at kCx - 12000, which is exactly the x of Mill Pond's centre, so it crosses the pond along its full north-south axis.

I could move the water or shift the roads sideways, but then the sample would still have no bent street, and a lake road should follow its lake. I could also call street once per leg. That would put every bend at the boundary between two objects, so each object would still be a straight line. Digitised roads usually have bends inside an object as well, and that is the more useful thing for a sample to contain. So I want a second helper, winding_street, that takes a list of corners and cuts the whole course into pieces of equal length.

The helper first records the distance from the start to each corner, and then finds the point at any given distance by interpolating within the right leg. Each piece gets its start, the corners strictly inside it, and its end. If no corner lies inside, it gets its midpoint instead, so it has three points like a piece made by street. The end of one piece and the start of the next come from the same expression, so they are the same point and the pieces chain. A corner that falls exactly on a cut appears only as that shared end point. Two equal neighbouring corners would make a leg of zero length and a division by zero, so the comment on the helper rules them out.

For Lake Road I choose corners at (kCx + 12000, kCy + 4000) and (kCx + 15200, kCy + 7000). The first is south of the lake, whose southern edge is at kCy + 5800, and the second is east of its eastern edge at kCx + 14500. The course is about 15602 units long, so the cuts fall at about 5201 and 10402, while the corners lie at about 7211 and 11597. The first piece therefore gets a midpoint, and the second and third contain one corner each.

Mill Lane bends west to (kCx - 13800, kCy - 4000), past the pond's western edge at kCx - 13200, and returns to (kCx - 12000, kCy). Main Street runs from kCx - 18000 to kCx + 18000 in 6 pieces, so two of its pieces meet at that second corner, and the crossing becomes a point of both roads. The first piece of Mill Lane now ends at about (kCx - 13579, kCy - 3509).

I leave street itself as it is for the straight streets. Routing it through the new helper would probably shift some of their coordinates by a unit, because the new helper rounds distances in floating point, and nothing calls for that. Its comment should say that it lays straight streets. The water section also needs a remark that two roads depend on the shape of the lake and the pond.

The make-sample and monkey commands both call build_sample_town with just a project, and that call stays valid. The geometry of the two roads does change, so any stored copy of the sample that is compared byte for byte still has to be checked. A test should pin down three objects for each road, shared points between consecutive pieces, unchanged outer ends, the chosen corners among the points, and no point inside either ring.

@@ -42,8 +42,8 @@
     make_object(layer, head, pts.data(), int32_t(pts.size()));
 }
 
-// A street cut into segments of `pieces` parts, each its own object with the same name, as digitised data
-// and imported road networks usually are.
+// A straight street cut into `pieces` parts, each its own object with the same name, as digitised data
+// and imported road networks usually are. For a street with bends see winding_street.
 void street(Layer& layer, uint8_t type, const char* name, Point from, Point to, int pieces) {
     // Positions are interpolated in 64-bit arithmetic, and neighbouring pieces share their end
     // points. For example, with x running from 0 to 40000 in 4 pieces, the first piece is 0, 5000,
@@ -55,6 +55,34 @@
         };
         const Point a = at(i), b = at(i + 1);
         shape(layer, kDimLine, type, name, {a, {(a.x + b.x) / 2, (a.y + b.y) / 2}, b});
+    }
+}
+
+// A street that bends at the inner points of `course`, cut into `pieces` parts of equal length. A
+// bend inside a part is kept as a point of that part; a part without one gets its midpoint, as in
+// street. The course needs at least two points, and neighbouring points must differ.
+void winding_street(Layer& layer, uint8_t type, const char* name, const std::vector<Point>& course, int pieces) {
+    // Distance along the course from its start to each of its points.
+    std::vector<double> along{0.0};
+    for (size_t i = 1; i < course.size(); ++i)
+        along.push_back(along.back() + std::hypot(course[i].x - course[i - 1].x, course[i].y - course[i - 1].y));
+    auto at = [&](double distance) {
+        size_t i = 1;
+        while (i + 1 < course.size() && along[i] < distance) ++i;
+        const Point a = course[i - 1], b = course[i];
+        const double t = (distance - along[i - 1]) / (along[i] - along[i - 1]);
+        return Point{a.x + int32_t(std::lround((b.x - a.x) * t)), a.y + int32_t(std::lround((b.y - a.y) * t))};
+    };
+    // The end of one part and the start of the next are the same distance, so the parts chain.
+    for (int k = 0; k < pieces; ++k) {
+        const double start = along.back() * k / pieces;
+        const double end = along.back() * (k + 1) / pieces;
+        std::vector<Point> pts{at(start)};
+        for (size_t i = 1; i + 1 < course.size(); ++i)
+            if (along[i] > start && along[i] < end) pts.push_back(course[i]);
+        if (pts.size() == 1) pts.push_back(at((start + end) / 2));
+        pts.push_back(at(end));
+        shape(layer, kDimLine, type, name, pts);
     }
 }
 
@@ -119,6 +147,7 @@
         river.push_back({kCx - 20000 + i * 1000, kCy - 9000 + int32_t(std::lround(2500 * std::sin(i * 0.35)))});
     shape(water, kDimLine, kRiver, "Mill River", river);
     shape(water, kDimLine, kWaterline, "Mill Race", {{kCx - 6000, kCy - 9500}, {kCx - 5000, kCy - 5000}, {kCx - 3000, kCy - 2500}});
+    // Lake Road and Mill Lane below are laid around these two; moving the water means moving them too.
     shape(water, kDimPolygon, kWaterArea, "Swan Lake", ring({kCx + 11000, kCy + 8000}, 3500, 2200, 12));
     shape(water, kDimPolygon, kWaterArea, "Mill Pond", ring({kCx - 12000, kCy - 4000}, 1200, 900, 8));
 
@@ -135,8 +164,14 @@
     street(roads, kFreeway, "A7 Bypass", {kCx - 20000, kCy + 12500}, {kCx + 20000, kCy + 11000}, 5);
     street(roads, kHighway, "Main Street", {kCx - 18000, kCy}, {kCx + 18000, kCy}, 6);
     street(roads, kRoad3, "Station Road", {kCx, kCy - 14000}, {kCx, kCy + 12500}, 5);
-    street(roads, kRoad4, "Mill Lane", {kCx - 12000, kCy - 8000}, {kCx - 12000, kCy + 6000}, 3);
-    street(roads, kRoad4, "Lake Road", {kCx + 6000, kCy}, {kCx + 15000, kCy + 11000}, 3);
+    // West of Mill Pond, then over Main Street at a point where two of its pieces meet.
+    winding_street(roads, kRoad4, "Mill Lane",
+                   {{kCx - 12000, kCy - 8000}, {kCx - 13800, kCy - 4000}, {kCx - 12000, kCy}, {kCx - 12000, kCy + 6000}},
+                   3);
+    // Around the south and east shores of Swan Lake.
+    winding_street(roads, kRoad4, "Lake Road",
+                   {{kCx + 6000, kCy}, {kCx + 12000, kCy + 4000}, {kCx + 15200, kCy + 7000}, {kCx + 15000, kCy + 11000}},
+                   3);
     // names[0] is never used because i starts at 1. The four streets lie at kCy - 3500, -1000,
     // +1500 and +4000.
     for (int i = 1; i <= 4; ++i) {
